The tests for clips that play straight from their files can pass when that is not what happens. In the music test, a clip copied whole into memory on loading counts as part of the memory baseline, a missing memory reading passes, and a clip shorter than its file still counts as correct. After the file is cut short, part of the buffer goes unchecked. The test of clip formats never asks which files play unconverted. Make these tests fail in such cases, because keeping the looping music out of memory is the point of reading it from its file.

The music test claims that a clip in the mixing format plays the same on each loop without its file coming into the game's memory. Its memory check compares `residentBytes()` after playing with `before`, but `before` is read after `SdlDevice::fileClip` has returned. If `fileClip` copied the whole file into `owned`, that copy would already be inside the baseline. The test would then pass for the very fault it is meant to catch.

Numbers make this plain. The file is 60 seconds of 16-bit mono at 22050 Hz, so it has 1323000 samples and 2646044 bytes, and the allowance of `bytes.size() / 4` is 661511 bytes. Suppose the process holds 10000000 bytes before loading and `fileClip` keeps a copy of about 2646000 bytes. Today `before` is about 12646000 and the final reading is much the same, so `EXPECT_LT` passes. With a reading taken before the load, 12646000 is compared with a limit of 10661511, and the check fails as it should.

I want two memory comparisons rather than one moved baseline. The first compares the reading just after loading with the one just before it, and the second compares playback with the reading after loading. This keeps the present limit for playback exactly as strict as it is, and it tells whoever reads a failure which stage brought the file in. An empty `owned` is also worth asserting, because the header describes `Samples` as either reading from the file or holding a converted copy, and that check does not depend on how the allocator behaves.

The reading after playback has a second weakness: it happens once, 5000 samples or slightly more into the third pass. A clip that gathered its file while playing and released it at the loop point would be small again by then. I therefore read memory every 64 buffers and keep the highest value. One such interval is 131072 samples, about 262 kB, so a reading always falls close to the end of each pass. Reading after every buffer would open the status file well over a thousand times and gain little.

`residentBytes()` can also return 0 when it finds no `VmRSS:` line. In that case the present check compares 0 with 661511 and passes without having measured anything. An expectation that the first reading is above zero turns this into a visible failure. The function can keep its return value, as long as its comment says what 0 means.

The playback comparison takes its length from `c.samples->count`, that is, from the object under test. If `fileClip` reported only 661500 samples, the loop would run over that shorter length, the expected values would wrap at the same point, and `wrong` would stay 0. The expected length has to come from what the test wrote, 22050 times 60. With that length, the sample at position 661500 should be 960, while a clip that wrapped early gives 0 there, so `wrong` rises and the direct comparison of `count` fails as well.

The cut-file part leaves a gap too. Halving the file size leaves 661489 samples, and playback starts at 661400, so 89 samples are still in the file. The test looks at `out[0]` and then at everything from position 200, which means positions 1 to 199 could hold anything. I would rather cut at a sample boundary I choose, with exactly 100 samples left, and compare the whole buffer: the tone for the first 100 positions and zero from there on. The first expected value is then 384, so the existing check that `out[0]` is not zero still holds, and so does the one for silence from position 200.

Both playback comparisons need the sample that `wav` writes at a given position. The formula already stands in `wav` and again in the music test, and the cut check would make a third copy. A small function used by the writer and by both comparisons keeps them from drifting apart. It yields the same values as now, so the generated files do not change.

The format test has a related blind spot. Its comment says that clips in the mixing format play from their files and that others are converted, but `device.playing(voice)` is true either way. The header states that `fileClip` returns null for any file not in the mixing format, so each case can say whether it expects a clip from it: yes for `mono22k`, no for `stereo44k` and `broken`. I ask only after the log expectations, so that these extra calls cannot affect the count of one log line.

None of this needs anything from the device beyond what its header already promises, and no existing check becomes weaker. The one thing to watch is noise in the resident memory figure during loading, since the first calls may bring in some library pages. That should probably stay far below the 661511 bytes allowed, because loading only has to read the header of the file.

@@ -114,7 +114,12 @@
     EXPECT_FALSE(channels[2].samples);
 }
 
-// A PCM WAV of `seconds` of a quiet tone.
+// The sample wav() writes at `i`, counted over all channels: a quiet tone.
+int16_t tone(size_t i) {
+    return int16_t(i % 64 * 16);
+}
+
+// A PCM WAV of `seconds` of that tone.
 std::string wav(int rate, int channels, double seconds) {
     auto le = [](std::string& s, uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -129,7 +134,7 @@
     s += "data";
     le(s, data, 4);
     for (uint32_t i = 0; i < frames * uint32_t(channels); ++i)
-        le(s, uint32_t(int16_t(i % 64 * 16)), 2);
+        le(s, uint32_t(tone(i)), 2);
     return s;
 }
 
@@ -140,10 +145,11 @@
         const char* name;
         std::string bytes;
         bool plays;
+        bool fromFile; // as it is, not converted
     } cases[] = {
-        {"mono22k", wav(22050, 1, 0.5), true},
-        {"stereo44k", wav(44100, 2, 0.5), true},
-        {"broken", "RIFF not a sound at all", false},
+        {"mono22k", wav(22050, 1, 0.5), true, true},
+        {"stereo44k", wav(44100, 2, 0.5), true, false},
+        {"broken", "RIFF not a sound at all", false, false},
     };
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("km-clips-" + std::to_string(getpid()));
@@ -159,10 +165,15 @@
     }
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(linesWith("broken.wav"), 1);
+    // Playing does not tell a clip read from its file from a converted one; fileClip does.
+    for (const Case& c : cases) {
+        std::filesystem::path file = dir / (std::string(c.name) + ".wav");
+        EXPECT_EQ(SdlDevice::fileClip(file.string()) != nullptr, c.fromFile) << c.name;
+    }
     std::filesystem::remove_all(dir);
 }
 
-// The process's resident memory, from /proc/self/status.
+// The process's resident memory, from /proc/self/status; 0 when it is not told there.
 size_t residentBytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -177,29 +188,46 @@
 TEST(SdlDeviceMixTest, AClipInTheMixingFormatPlaysFromItsFileLoopAfterLoop) {
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("km-music-" + std::to_string(getpid()) + ".wav");
+    const size_t frames = 22050 * 60;
     const std::string bytes = wav(22050, 1, 60.0); // 2.6 MB
     std::ofstream(file, std::ios::binary) << bytes;
+    const size_t unloaded = residentBytes();
+    EXPECT_GT(unloaded, 0u) << "no reading: the memory checks below would mean nothing";
     SdlDevice::Channel c;
     c.samples = SdlDevice::fileClip(file.string());
     ASSERT_TRUE(c.samples);
+    EXPECT_EQ(c.samples->count, frames) << "the clip is the whole file";
+    EXPECT_TRUE(c.samples->owned.empty()) << "the clip is a copy";
     c.volume = 128;
     c.loop = true;
     std::vector<int16_t> out(2048);
-    const size_t count = c.samples->count, before = residentBytes();
-    size_t played = 0, wrong = 0;
-    while (played < 2 * count + 5000) {
+    const size_t before = residentBytes();
+    EXPECT_LT(before, unloaded + bytes.size() / 4) << "loading brought the file into memory";
+    // Memory is read while the clip plays too: one that gathered its file and let go of it
+    // at the loop would be small again by the end.
+    size_t played = 0, wrong = 0, buffers = 0, peak = before;
+    while (played < 2 * frames + 5000) {
         SdlDevice::mix(&c, 1, out.data(), out.size());
         for (size_t k = 0; k < out.size(); ++k)
-            wrong += out[k] != int16_t((played + k) % count % 64 * 16);
+            wrong += out[k] != tone((played + k) % frames);
         played += out.size();
-    }
+        if (++buffers % 64 == 0) peak = std::max(peak, residentBytes());
+    }
+    peak = std::max(peak, residentBytes());
     EXPECT_EQ(wrong, 0u);
     ASSERT_TRUE(c.samples) << "a looping clip keeps its channel";
-    EXPECT_LT(residentBytes(), before + bytes.size() / 4) << "the file came into memory";
-
-    std::filesystem::resize_file(file, bytes.size() / 2);
-    c.at = count / 2 - 100;
+    EXPECT_LT(peak, before + bytes.size() / 4) << "playing brought the file into memory";
+
+    // Cut at a sample, with `left` samples still to play: those play as written, and
+    // silence starts right after them.
+    const size_t cut = frames / 2, left = 100;
+    std::filesystem::resize_file(file, bytes.size() - (frames - cut) * 2);
+    c.at = cut - left;
     SdlDevice::mix(&c, 1, out.data(), out.size());
+    size_t wrongAtCut = 0;
+    for (size_t k = 0; k < out.size(); ++k)
+        wrongAtCut += out[k] != (k < left ? tone(cut - left + k) : 0);
+    EXPECT_EQ(wrongAtCut, 0u) << "the tone up to the cut, silence from there";
     EXPECT_NE(out[0], 0) << "what the file still holds plays";
     EXPECT_EQ(std::count(out.begin() + 200, out.end(), 0), long(out.size()) - 200) << "the rest is silence";
     std::filesystem::remove(file);
